The settings fuzz target tests the round trip of the settings file only by comparing two written texts. A number or check mark that the writer omits, or a check mark that the reader ignores, can go unnoticed, and users would lose that setting between runs. The target should also fail when a number or check mark kept in the file does not come back with the value it had.

TrySettings reads the fuzz input as settings, keeps the text from Written() in first, calls ImpostazioniIniziali(), reads the file again and requires a second Written() to equal first. This proves that the text is stable, not that it is complete. If ScriviImpostazioni omitted a key, both texts would lack it and still be equal. ImpostazioniIniziali is also a weak reset for this purpose, because its contract covers only the geometry. The check marks therefore enter the second read with the values they already had, and a key that is missing leaves its setting as it was.

Take TastoSin at -1 and suppose the writer forgot it. Under the present lines, first has no such key, the second read leaves -1 in place, and the second text equals first, so the target passes. Under the new lines, TastoSin is turned to 0 before a further read. The file does not mention it, so it stays 0, and the comparison of values fails. With a correct writer, an AltezzaCaratteri of 70 becomes -71, the read restores 70, and the check passes.

I compare the variables themselves instead of searching first for key names. A search would tie the target to the spelling of the file, and would not show that the reader uses a key. Before the extra read, every compared setting has to hold something other than its right value. For the numbers I use the bitwise complement, which always differs from the original and stays within 16 bits, whereas adding one would not fit at 32767. The existing text comparison stays as it is, and the new step follows it.

The check marks need a little care. RettangoloParola and TastoSin are already required to be Vero or Falso, but any nonzero StampaSoluzioni counts as true. I therefore compare only whether each mark is set, and overturn it by choosing between Vero and Falso. A complement would turn 5 into -6, which is still true, and would hide a lost key. NascondiSoluzioni stays out because it is not kept in the file. I also leave NomeFont to the text comparison: an empty name stands for a default typeface, and whether the writer keeps that distinction still has to be checked, so an exact comparison could reject a legitimate file.

The values are recorded before ImpostazioniIniziali changes the geometry, otherwise there would be nothing correct to compare with. When the new check passes, the compared numbers are back at their recorded values and each mark is as true or false as before, so whatever runs next should still work with settings derived from the input. The cost is one more read of a small file per input. The case to pin down is a key missing from the writer or the reader, and this check covers it for the six numbers and three marks. A setting added to the file later has to be added to these lists too.

@@ -11,6 +11,26 @@
 using namespace telarium;
 
 namespace {
+
+// The numbers and the check marks that the settings file keeps.
+constexpr std::int16_t* keptNumbers[] = {&AltezzaCaratteri,  &AltezzaNumeri,
+                                         &PercentualeRiquadro, &DistanzaDaSpigolo,
+                                         &DistanzaDaCentro,  &SpessoreBordo};
+constexpr Booleano16* keptMarks[] = {&RettangoloParola, &StampaSoluzioni, &TastoSin};
+
+// The numbers as they are, then of each check mark whether it is set: any number but 0 is true.
+std::vector<int> KeptValues() {
+  std::vector<int> values;
+  for (const std::int16_t* number : keptNumbers) values.push_back(*number);
+  for (const Booleano16* mark : keptMarks) values.push_back(*mark != Falso);
+  return values;
+}
+
+// Makes each of them differ from what it is, so that only reading can bring it back.
+void OverturnKept() {
+  for (std::int16_t* number : keptNumbers) *number = static_cast<std::int16_t>(~*number);
+  for (Booleano16* mark : keptMarks) *mark = *mark == Falso ? Vero : Falso;
+}
 
 // The settings as their file holds them.
 std::string Written() {
@@ -27,9 +47,14 @@
   for (const Booleano16 flag : {RettangoloParola, TastoSin})
     Verifica(flag == Vero || flag == Falso, "neither true nor false");
   const std::string first = Written();
+  const std::vector<int> values = KeptValues();
   ImpostazioniIniziali();
   Verifica(LeggiImpostazioni() == EsitoImpostazioni::Lette && Written() == first,
            "what was written reads as something else");
+  // A key that is not written, or not read, leaves both texts the same, but not the values.
+  OverturnKept();
+  Verifica(LeggiImpostazioni() == EsitoImpostazioni::Lette && KeptValues() == values,
+           "a setting does not come back from the file");
 }
 
 // No letter or number is larger than its cell, but for the least sizes, and no square larger.
